RequestFrom() fills in a reply's body only when the peer sends a Content-Length. An HTTP/1.1 reply may instead use chunked transfer coding, or have neither header and end where the connection closes. Today both come back with their status but an empty body and empty JSON, so a test would blame the service for a body that did arrive. Please return the body in these two cases as well. A chunked reply that is malformed or breaks off early should count as a failed request, with status 0 and an error text. Replies to HEAD should keep an empty body.

RequestFrom() reads until the peer closes and then splits the bytes into an HttpReply. It takes the body with raw.mid(headerEnd + 4, reply.header("Content-Length").toInt()), so the length comes from a single header. The comment above that line says that both nginx and the service answer with Content-Length here. That is an assumption about the two peers, and nothing in the function checks it.

When the header is absent, reply.header("Content-Length") probably returns an empty QByteArray, for which toInt() gives 0. The call to mid() then asks for zero bytes, and the body is empty although the bytes are in raw. Take a reply whose content after the blank line is "5\r\n{"ok"\r\n6\r\n:true}\r\n0\r\n\r\n". Today reply.body is empty and reply.json is an empty object, while the status is still set. With the chunks joined, the body is {"ok":true}, which is 11 bytes, and reply.json holds ok as true.

This matters because the helper serves to compare a request through nginx with one sent straight to the service; the nginx proxy test picks one port or the other for the same call. A proxy may frame a reply differently from the program behind it. If that happens, an assertion on the body fails for a reason that lies in the helper, and nothing in the HttpReply says so.

I could make the request speak HTTP/1.0 to discourage chunking, but then the test would no longer send what an ordinary client sends, and the check for "HTTP/1.1 " in the reply might need to change too. I could also hand the raw chunked bytes to the caller, but reply.json is parsed from reply.body, so every caller would have to decode before it could use either. Decoding belongs where the bytes are split. A small function local to this file is enough, and it can return std::optional<QByteArray> so that an empty body and a broken one stay distinct.

The decoder reads a size line up to "\r\n", drops anything after a ';' because chunk extensions are allowed there, and parses the rest as hexadecimal. It then requires "\r\n" directly after that many bytes of data. QByteArray::mid() returns less or nothing past the end, so a chunk that is cut off fails this same comparison without a separate bounds check. A size of 0 ends the body, and any trailer fields after it are ignored, since all the data has arrived by then.

A broken chunked reply should not look like a success with a short body. For content such as "5\r\n{"ok", the present code returns the status with an empty body. I set status to 0 and put the first 200 bytes of the content into error. HttpReply documents error as the text that goes with status 0, so a test that checks the status and prints the error shows the cause. The headers that were already parsed stay in the reply, which does no harm and may help when debugging.

The order of the cases needs care. Transfer-Encoding is examined before Content-Length, because HTTP/1.1 gives it precedence when both are present. A reply to HEAD may announce chunks without sending any, so HEAD must skip the decoder, or a valid reply would turn into a failure. It then takes one of the other two branches, and both give an empty body when nothing follows the headers. With neither header, the body is everything after the blank line, because the close marks its end; such a body carries no sign of whether it was cut short. For a reply with only a Content-Length, the result is the same as now.

Tests should pin down a reply in two chunks, one with a chunk extension, one that stops inside a chunk, and one with neither header. A small QTcpServer that sends fixed bytes would serve, although it must run in another thread, since RequestFrom() blocks. The existing checks through nginx and against the service cover the Content-Length branch. The comment about Content-Length has to be replaced, and the description at the top of the file should name the three ways a body can end.

@@ -3,7 +3,8 @@
  * addresses. start() launches the helper and reads its standard output until a PORT line says
  * where to connect; the destructor ends the helper. RequestFrom() does not depend on a proxy
  * object: it writes a request on a socket of its own, reads until the peer closes, and splits the
- * bytes into an HttpReply.
+ * bytes into an HttpReply. The body may come in chunks, with a Content-Length, or end where the
+ * connection closes.
  */
 #include "NginxProxy.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace orbek::test {
 
@@ -61,6 +64,37 @@
     return false;
 }
 
+namespace {
+
+// Joins the data of a body sent with "Transfer-Encoding: chunked": "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". Gives no value when the bytes are not chunks or end before the chunk of size 0.
+std::optional<QByteArray> JoinChunks(const QByteArray &chunks)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = chunks.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = chunks.mid(at, lineEnd - at).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        // Only trailer fields can follow the last chunk, and they are no part of the body.
+        if (size == 0)
+            return joined;
+        at = lineEnd + 2;
+        // Also fails when the data itself is cut short.
+        if (chunks.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        joined += chunks.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
+
 HttpReply RequestFrom(const QHostAddress &source, quint16 port, const QByteArray &method, const QByteArray &path,
                       const Headers &headers, const QByteArray &body)
 {
@@ -107,8 +141,23 @@
         if (colon > 0)
             reply.headers += {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()};
     }
-    // Both nginx and the service answer with Content-Length here.
-    reply.body = raw.mid(headerEnd + 4, reply.header("Content-Length").toInt());
+    const QByteArray content = raw.mid(headerEnd + 4);
+    // Chunks take precedence over a Content-Length. A reply to HEAD may announce chunks, but none
+    // follow.
+    if (method != "HEAD" && reply.header("Transfer-Encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> joined = JoinChunks(content);
+        if (!joined) {
+            reply.status = 0;
+            reply.error = QStringLiteral("broken chunked reply: ") + QString::fromLatin1(content.left(200));
+            return reply;
+        }
+        reply.body = *joined;
+    } else if (reply.header("Content-Length").isEmpty()) {
+        // With neither header, the body ends where the peer closes.
+        reply.body = content;
+    } else {
+        reply.body = content.mid(0, reply.header("Content-Length").toInt());
+    }
     reply.json = QJsonDocument::fromJson(reply.body).object();
     return reply;
 }
